Writing a table row's factored column builds a chain of throwaway strings. Each coefficient becomes a string, then the polynomial, then the parenthesised base, and only then does the text reach the caller's string. Integers too big for a machine word and the eigenvalue list also pass through a string of their own first. Rows are written on a hot path, so this copying is wasted work for every graph. The factored form, big integers and integer eigenvalues should be written straight into the caller's string. The text of every column must stay exactly as it is today, character for character.

The functions here all take a `std::string&` and append to it, which suggests that a row is built in one buffer. The factored column does not work that way. For one non-linear factor, `CoefficientText` returns a string per coefficient, `PolynomialText` assembles those into another string, `FactorText` returns it, `AppendFactored` copies it into `base` between parentheses, and `PowerText` takes `base` by move and hands back the string that is finally appended. An integer root takes a shorter route through `RootFactorText`, but it still produces a separate string before anything reaches `text`.

Many of these strings are short enough to fit a typical small-string buffer, so not every one costs an allocation. A factor of moderate degree does not fit, though, and every character is copied at least twice whatever its length. The comment on `AppendNumber` says that rows are written on a hot path and that it makes no string on the way. `GraphSpectrum` likewise promises no allocation from graph to graph on the machine-word path once its `spectrum` has grown. Formatting should not undo that.

The same pattern appears in two smaller places. An exact coefficient or a large spanning-tree count goes through `IntegerText`, which returns a string. `AppendEigenvalues` formats each distinct value into a `thread_local` string called `item` and then copies `item` into `text`, even for an integer that `AppendNumber` could have put there directly.

The obvious alternative is to keep `PolynomialText` and give it a cheaper callback. That does not work, because its contract is that `coefficient(k)` yields the signed decimal text. It stores the result in a `std::string`, compares it with "0", and strips the sign from it. It also returns its result by value. As long as I go through it, the per-coefficient string and the polynomial string both remain. The helpers in `io` may well have other users, so I leave them alone and write the appending versions as private functions here.

The price is that the infix layout of a polynomial now exists twice, once in `PolynomialText` and once in a local `AppendPolynomial`. I accept that because the layout is small and settled, but it means that the rules have to be carried over exactly. Zero terms are skipped. The first term gets a bare '-' only when it is negative, and later terms get " - " or " + ". A coefficient of 1 or -1 is left out except in the constant term. The '*' appears only between a written coefficient and `x`, and the exponent only above 1.

Those rules need the sign of a coefficient and whether its magnitude is 1, and both can be read from the value without making text. For a machine word these are plain comparisons. For the exact form, FLINT has `fmpz_sgn` and `fmpz_is_pm1`, from the same library that this code already calls for `fmpz_fits_si`. Two small helpers, `CoefficientSign` and `IsUnit`, hide which form holds the polynomial, just as `AppendCoefficient` does for the digits.

The magnitude needs some care. Negating the word and printing it would overflow for the smallest `int64`, which `Coefficients` can legitimately hold. Instead I append the signed coefficient with `AppendCoefficient` and, when the sign is negative, erase the one leading '-' at the position where it started. That shifts a few digits by one place at the very end of the string, which is cheap, and it works the same way for words and exact integers.

Take x^2 - 4*x + 2 with multiplicity 1. Today three coefficient strings, "1", "-4" and "2", are made. They are assembled into "x^2 - 4*x + 2", which is copied into `base` to give "(x^2 - 4*x + 2)", and that is appended. With the new code, '(' goes into `text`, then `x` and "^2", because the leading coefficient is a unit. Next come " - ", then "-4" with its '-' erased, then '*' and `x`. Finally " + " and "2" are written, and ')' closes the factor. The characters are the same, and no other string is involved. If the multiplicity is 2, `AppendPower` adds "^2" after the parenthesis, as `PowerText` does.

For integer roots the three shapes stay as they are: a root 0 gives `x`, a positive root such as 4 gives "(x - 4)", and a negative one such as -1 gives "(x + 1)". The exponent is written whenever the multiplicity is not 1, which is the condition `PowerText` uses. The `separate` lambda already writes the '*' directly into `text`, so the order and the joining of factors do not change.

For integers of any size I add one helper, `AppendInteger`. A value that fits a long still goes through `AppendNumber`. For a larger one, the string is grown by `fmpz_sizeinbase(value, 10) + 2`, which leaves room for the digits, a sign and the terminating NUL. `fmpz_get_str` then writes in place, and the string is cut back to the length actually used. The cut is necessary because the size is an upper bound. For 9223372036854775808, one more than the largest 64-bit signed value, the result is its 19 digits with nothing left behind them.

`AppendSpanningTrees` already makes that choice between a long and an exact integer itself, so its body becomes a single call to the helper. `AppendCoefficient` uses it for the exact form too. A polynomial held exactly can still have many small coefficients, because one large coefficient is enough to push the whole polynomial out of words, and those small ones now take the cheaper path as well.

In `AppendEigenvalues` the reason for `item` is that a run of equal eigenvalues is formatted only once. I want to keep that, but the text to repeat is already in the caller's string. Recording the start and length of the last formatted value is enough, and a copy is then `text.append(text, start, length)`. Appending part of a string to itself is allowed by the standard library, even when the append reallocates. I keep positions and not a pointer or a view, since either of those could dangle after growth. For the eigenvalues 0, 4, 4 in an empty string, the first 4 is recorded at position 2 with length 1, the second is copied from there, and the result is "0 4 4", as it is now.

A non-integer eigenvalue still comes from `DecimalText`, which returns a string. Writing it directly would mean repeating the rules for positional and exponent notation, and those belong with `Decimal`. Each distinct one is appended to `text` straight away instead of passing through `item`, so one copy is saved there too. The comment at the top should say that rounded decimals are the exception, so that nobody reads the direct writing as covering them.

Tests should pin the text, since nothing else is meant to change. `spectrum_test.cc` already goes through these functions and so probably covers the common shapes. I would check that it also has a factor with a zero middle coefficient, a constant term of -1, a repeated non-linear factor, a negative integer root and a spanning-tree count beyond a long. A comparison of the factored output with `PolynomialText` over a range of polynomials, including one held exactly, would guard the duplicated layout. Appending eigenvalues to a string that already has content would check that the recorded positions are relative to the whole string.

@@ -4,13 +4,15 @@
  * integer text otherwise. AppendSpectrumColumns and AppendGeneralizedColumns lay out a whole row:
  * characteristic polynomial, factored form and eigenvalues (with the complement's after ";" in the
  * generalized case), then algebraic connectivity, spanning trees and an integral flag. Every row
- * ends in a comma, so whatever follows continues it directly.
+ * ends in a comma, so whatever follows continues it directly. Only a rounded decimal is made as a
+ * string of its own first; everything else is written straight into the caller's.
  */
 #include "spectra/row_text.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
-#include <utility>
 
 #include "algebra/decimal.h"
 #include "io/text.h"
@@ -20,36 +22,89 @@
 using algebra::Coefficients;
 using algebra::DecimalText;
 using algebra::IntegerRoot;
-using algebra::IntegerText;
 using io::AppendNumber;
-using io::PolynomialText;
-using io::PowerText;
-using io::RootFactorText;
 using spectral::EigenvalueRef;
 using spectral::Factor;
 using spectral::LaplacianFacts;
 using spectral::Spectrum;
 
 namespace {
+
+// Appends an integer of any size. One beyond a long is written by FLINT into the string's own room,
+// grown to hold its digits, a sign and the closing NUL, then cut back to what was used.
+void AppendInteger(std::string& text, const fmpz* value) {
+  if (fmpz_fits_si(value) != 0) {
+    AppendNumber(text, fmpz_get_si(value));
+    return;
+  }
+  const std::size_t start = text.size();
+  text.resize(start + fmpz_sizeinbase(value, 10) + 2);
+  fmpz_get_str(text.data() + start, 10, value);
+  text.resize(start + std::strlen(text.data() + start));
+}
 
 // Appends the coefficient of x^k.
 void AppendCoefficient(std::string& text, const Coefficients& p, std::size_t k) {
   if (p.inWords()) {
     AppendNumber(text, p.word(k));
   } else {
-    text.append(IntegerText(p.exact(k)));
-  }
-}
-
-// The coefficient of x^k as text.
-std::string CoefficientText(const Coefficients& p, std::size_t k) {
-  return p.inWords() ? std::to_string(p.word(k)) : IntegerText(p.exact(k));
-}
-
-// f in plain infix, highest power first: "x^2 - 4*x + 2".
-std::string FactorText(const Coefficients& f) {
-  return PolynomialText(static_cast<long>(f.degree()),
-                        [&f](long k) { return CoefficientText(f, static_cast<std::size_t>(k)); });
+    AppendInteger(text, p.exact(k));
+  }
+}
+
+// The sign of the coefficient of x^k: -1, 0 or 1.
+int CoefficientSign(const Coefficients& p, std::size_t k) {
+  if (!p.inWords()) return fmpz_sgn(p.exact(k));
+  return p.word(k) > 0 ? 1 : (p.word(k) < 0 ? -1 : 0);
+}
+
+// Whether the coefficient of x^k is 1 or -1.
+bool IsUnit(const Coefficients& p, std::size_t k) {
+  if (!p.inWords()) return fmpz_is_pm1(p.exact(k)) != 0;
+  return p.word(k) == 1 || p.word(k) == -1;
+}
+
+// Appends "^exponent", or nothing for an exponent of 1.
+void AppendPower(std::string& text, long exponent) {
+  if (exponent != 1) AppendNumber(text.append("^"), exponent);
+}
+
+// Appends f in plain infix, highest power first: "x^2 - 4*x + 2", as io::PolynomialText has it.
+void AppendPolynomial(std::string& text, const Coefficients& f) {
+  bool first = true;
+  for (std::size_t k = f.degree() + 1; k > 0; --k) {
+    const std::size_t power = k - 1;
+    const int sign = CoefficientSign(f, power);
+    if (sign == 0) continue;
+    if (!first) {
+      text.append(sign < 0 ? " - " : " + ");
+    } else if (sign < 0) {
+      text.push_back('-');
+    }
+    first = false;
+    if (power == 0 || !IsUnit(f, power)) {
+      // The '-' is erased, not the value negated: the least int64 has no negation.
+      const std::size_t start = text.size();
+      AppendCoefficient(text, f, power);
+      if (sign < 0) text.erase(start, 1);
+      if (power > 0) text.push_back('*');
+    }
+    if (power > 0) {
+      text.push_back('x');
+      AppendPower(text, static_cast<long>(power));
+    }
+  }
+}
+
+// Appends an integer root's factor: "x", "(x - 4)^2", "(x + 1)".
+void AppendRootFactor(std::string& text, const IntegerRoot& root) {
+  if (root.value == 0) {
+    text.push_back('x');
+  } else {
+    AppendNumber(text.append(root.value > 0 ? "(x - " : "(x + "), std::labs(root.value));
+    text.push_back(')');
+  }
+  AppendPower(text, root.multiplicity);
 }
 
 }  // namespace
@@ -73,33 +128,35 @@
   // before the first.
   for (const IntegerRoot& root : spectrum.integerRoots) {
     separate();
-    text.append(RootFactorText(root.value, root.multiplicity));
+    AppendRootFactor(text, root);
   }
   for (const Factor& factor : spectrum.factors) {
     separate();
-    std::string base = "(";
-    base.append(FactorText(factor.polynomial)).push_back(')');
-    text.append(PowerText(std::move(base), factor.multiplicity));
+    AppendPolynomial(text.append("("), factor.polynomial);
+    text.push_back(')');
+    AppendPower(text, factor.multiplicity);
   }
 }
 
 void AppendEigenvalues(std::string& text, const Spectrum& spectrum) {
-  // thread_local keeps the buffer's capacity from call to call without sharing it between threads.
-  // A run of equal consecutive eigenvalues is formatted once and its text reused; k == 0 always
-  // rebuilds it, so a previous call's text never carries over.
-  thread_local std::string item;  // the last one's text, for its copies
+  // A run of equal consecutive eigenvalues is formatted once, and its copies are taken from where
+  // the first one stands in text: by position, as text may move when it grows.
+  std::size_t start = 0;  // the last one formatted, for its copies
+  std::size_t length = 0;
   for (std::size_t k = 0; k < spectrum.eigenvalues.size(); ++k) {
     const EigenvalueRef& e = spectrum.eigenvalues[k];
     if (k > 0) text.push_back(' ');
     if (k == 0 || !(e == spectrum.eigenvalues[k - 1])) {
-      item.clear();
+      start = text.size();
       if (e.factor == EigenvalueRef::kInteger) {
-        AppendNumber(item, spectrum.integerRoots[e.index].value);
+        AppendNumber(text, spectrum.integerRoots[e.index].value);
       } else {
-        item.append(DecimalText(spectrum.factors[e.factor].roots[e.index].rounded));
+        text.append(DecimalText(spectrum.factors[e.factor].roots[e.index].rounded));
       }
-    }
-    text.append(item);
+      length = text.size() - start;
+    } else {
+      text.append(text, start, length);
+    }
   }
 }
 
@@ -116,13 +173,7 @@
 }
 
 void AppendSpanningTrees(std::string& text, const LaplacianFacts& facts) {
-  // A count that fits a long prints through AppendNumber; a larger one goes through exact integer
-  // text.
-  if (fmpz_fits_si(facts.spanningTrees.get()) != 0) {
-    AppendNumber(text, fmpz_get_si(facts.spanningTrees.get()));
-  } else {
-    text.append(IntegerText(facts.spanningTrees.get()));
-  }
+  AppendInteger(text, facts.spanningTrees.get());
 }
 
 void AppendSpectralValues(std::string& text, const Spectrum& spectrum, const Spectrum* complement) {
